The bullet tests check only a sample of the fields when a bullet is copied, assigned, added or modified in place. If a field such as tagKey stopped being carried over, or an in-place operation disturbed ax, the tests would still pass. Please make the copy and assignment tests account for every field of the record, including the target's own heldVx. The sum of two bullets should be checked for defaults outside its position. The bullet that goes through in-place arithmetic and scalar assignment should be checked for unchanged fields outside its position. A failure should say which operation it concerns.

The copy rules in Bullet are written out by hand. Copy construction and assignment both go through copyCarried, which names seventeen fields one by one and deliberately leaves out heldVx, heldVy, boostX and boostY. A hand-written list like that goes wrong quietly: somebody reorders it or adds a field, one name drops out, and everything still compiles. The tests are the natural guard against that, but today they only sample the list.

The copy test ends with checks on haltAt, reserved1, tagC and motion, and nothing in it looks at tagKey. Suppose copyCarried lost its tagKey assignment. A copy of the flying() bullet would then hold tagKey 0, the member default, while the source holds 15. Under the present checks that copy passes. With a comparison of tagKey between copy and source, 0 against 15 fails. The assignment test has the same gap: it checks age 11 and tagB 18, so a target that kept its default tagA of 1 instead of taking 16 goes unnoticed.

I want one helper that compares the carried fields outside the position, fifteen of them, between an actual and an expected bullet. Repeating fifteen lines in each test would bury what each test is about. An operator== on Bullet is the other obvious route, but it would belong in the header, and it would have to choose whether held velocity and boost count. No single choice suits these tests, because a copy zeroes those four, an assignment keeps the target's values, and in-place arithmetic must leave them alone. So the helper leaves them out and each test states its own expectation. Position stays out for a similar reason: arithmetic changes it on purpose.

A shared helper has one cost: a failed EXPECT_EQ inside it reports the helper's own line, not the calling test's. I pass a short description of the operation and hand it to SCOPED_TRACE, so the failure message names the operation. I compare fields with separate EXPECT_EQ calls instead of one large boolean, because a mismatch then shows the field and both values.

In the assignment test the target sets boostX to 2 and heldVy to -1, but leaves heldVx at 0 and never checks it. If assignment started copying heldVx, the target would end with 5 and the test would still pass. Checking for 0 would catch that, but it would miss an assignment that resets the field. I therefore start heldVx at -3, which differs from both the default and the source's 5, and expect -3 afterwards. The comment that lists the preserved values has to mention it too. The existing boostY check of 0 stays as it is.

For the sum, the present check covers alive, haltAt, vx and age in a single condition. The comment above it promises a new bullet's defaults in every other field, and the header says the same of the two-operand forms. Comparing against Bullet() expresses that directly and picks up tagA, whose default is 1, not 0. The four fields outside the helper are expected to be 0. I keep the existing condition, since its message states the intent well.

The bullet c is changed several times in place and finally assigned 0.25, after which only its two coordinates and alive are checked. I compare it once at the end with a fresh flying() bullet, and expect heldVx 5, heldVy 6, boostX 9 and boostY 10. One check at the end is enough, because a step that disturbed a field would very probably leave it wrong. Comparing after each step would locate the culprit sooner, but it would clutter a test that is mainly about arithmetic.

One subtlety is that flying() returns a named local, and a copy constructor call there would zero the held velocity and boost. The expectations on c therefore rely on the compiler eliding that copy. The test already expects boostX 9 on c after its first operation, so this adds no new dependency. The helper does not touch those four fields, so comparing against a fresh flying() is safe either way.

@@ -16,6 +16,28 @@
     b.boostX = 9.0f, b.boostY = 10.0f, b.alive = -1, b.age = 11, b.haltAt = 12, b.heading = 13;
     b.reserved1 = 14, b.tagKey = 15, b.tagA = 16, b.reserved2 = 17, b.tagB = 18, b.tagC = 19, b.motion = 2;
     return b;
+}
+
+// Compares every field outside the position that a copy or assignment takes from its source. The
+// position, held velocity and boost are left to the caller, because what they should hold depends
+// on the operation, which is named in any failure message.
+void expectCarriedFields(const Bullet& actual, const Bullet& expected, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.ax, expected.ax);
+    EXPECT_EQ(actual.ay, expected.ay);
+    EXPECT_EQ(actual.alive, expected.alive);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.haltAt, expected.haltAt);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+    EXPECT_EQ(actual.tagKey, expected.tagKey);
+    EXPECT_EQ(actual.tagA, expected.tagA);
+    EXPECT_EQ(actual.reserved2, expected.reserved2);
+    EXPECT_EQ(actual.tagB, expected.tagB);
+    EXPECT_EQ(actual.tagC, expected.tagC);
+    EXPECT_EQ(actual.motion, expected.motion);
 }
 
 // A new bullet, placed or not, is a free slot that never halts and has no
@@ -48,20 +70,28 @@
     EXPECT_EQ(copy.reserved1, 14);
     EXPECT_EQ(copy.tagC, 19);
     EXPECT_EQ(copy.motion, 2);
+    EXPECT_EQ(copy.y, 2.0f);
+    expectCarriedFields(copy, source, "copy construction");
 }
 
 TEST(Bullet, AnAssignedBulletKeepsItsOwnHeldVelocityAndBoost) {
     Bullet target;
     target.boostX = 2.0f;
+    target.heldVx = -3.0f;
     target.heldVy = -1.0f;
     // Assignment overwrites the other fields (age 11, tagB 18) but leaves the target's own held
-    // velocity and boost as they were: boostX stays 2, heldVy stays -1 and boostY stays 0.
+    // velocity and boost as they were: boostX stays 2, heldVx stays -3, heldVy stays -1 and
+    // boostY stays 0.
     target = flying();
     EXPECT_EQ(target.boostX, 2.0f);
     EXPECT_EQ(target.boostY, 0.0f);
+    EXPECT_EQ(target.heldVx, -3.0f);
     EXPECT_EQ(target.heldVy, -1.0f);
     EXPECT_EQ(target.age, 11);
     EXPECT_EQ(target.tagB, 18);
+    EXPECT_EQ(target.x, 1.0f);
+    EXPECT_EQ(target.y, 2.0f);
+    expectCarriedFields(target, flying(), "assignment");
 }
 
 TEST(Bullet, PositionArithmeticKeepsOperandOrderAndDefaults) {
@@ -73,6 +103,11 @@
     // A binary operator returns a new bullet built from the resulting position alone, so every
     // other field has a new bullet's defaults.
     EXPECT_TRUE(sum.alive == 0 && sum.haltAt == -1 && sum.vx == 0.0f && sum.age == 0) << "a sum carries the position only";
+    expectCarriedFields(sum, Bullet(), "sum of two bullets");
+    EXPECT_EQ(sum.heldVx, 0.0f);
+    EXPECT_EQ(sum.heldVy, 0.0f);
+    EXPECT_EQ(sum.boostX, 0.0f);
+    EXPECT_EQ(sum.boostY, 0.0f);
     const Bullet difference = a - b;
     EXPECT_EQ(difference.x, -9.0f);
     EXPECT_EQ(difference.y, -18.0f);
@@ -102,6 +137,13 @@
     EXPECT_EQ(c.x, 0.25f);
     EXPECT_EQ(c.y, 0.25f);
     EXPECT_EQ(c.alive, -1);
+    // Since flying() made it, c has been through -=, *=, /=, += and a scalar assignment, and none
+    // of them may change anything outside the position.
+    expectCarriedFields(c, flying(), "in-place arithmetic and scalar assignment");
+    EXPECT_EQ(c.heldVx, 5.0f);
+    EXPECT_EQ(c.heldVy, 6.0f);
+    EXPECT_EQ(c.boostX, 9.0f);
+    EXPECT_EQ(c.boostY, 10.0f);
 }
 
 }  // namespace
